The screen module tests stop once a stack of screens has closed: no screen is ever closed and then asked for a second time. Players do this constantly, with one message box after another over the menus, or the menus again from the game. Please cover repeated openings of the menus and the message box, checking that each comes up over the right interface and gives it back on closing.

The message box test ends as soon as the last `CloseModule` has made `game` the current interface again and set `m_ModuleActive` to 0. That proves one trip down the stack and back. It says nothing about whether closing leaves the core and the module in a state from which the same screen can open again. Closing a module deletes its own interface and restores the one it remembered, so a stale pointer or a flag left over from the first trip would probably only show up on the second one.

I want one test with two nested repetitions. The menus open over the game twice, and during each of those openings the message box opens and closes twice over the menus. This covers both levels: a reopening while another module is still underneath, and a reopening after the stack has been empty. A third screen name would make the stack deeper but would not exercise reopening any better, so I stay with Menus and MsgBox.

The same four facts matter after every opening: a module is current, it has the expected name, the current interface has that name too, and the module remembers the interface it was opened over. I put these in a fixture helper beside `RunQueued`, which takes the expected name and the interface underneath. The helper does not make the request itself, because the menus are asked for through `RequestModule` and the message box through the game command with its four numbers. It stops on a null module before dereferencing it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also ends the test.

Take the second message box of the first round. Today no check covers it. With the new test, sending "MsgBox" with "1 0 0 0" has to answer "1", the module opened next has to be named "MsgBox", and its previous interface has to be the same `menus` pointer that the first box gave back. After `CloseModule`, "Menus" and that pointer are current again. In the second round the menus are a new module, so `menus` is read again from `m_CurrentInterface` and is not carried over from the first round. There `m_ModuleActive` has to go back to 1, and closing has to bring it down to 0 with `game` current.

I leave the `opened` record of the scripts out of the new test. Its exact text after a second opening depends on whether that global survives the closing of the script that wrote it, and that would still have to be checked. The names, pointers and active flag do not depend on it. A `SCOPED_TRACE` with the round number tells a failure on the first opening of the menus from one on the second, which is the distinction that matters when this test breaks.

@@ -34,6 +34,16 @@
         ASSERT_FALSE(app->m_Commands.empty());
         ASSERT_EQ(app->m_Commands.back().m_Type, kCommandOpenModule);
         app->RunCommandNumber(static_cast<u32>(app->m_Commands.size() - 1));
+    }
+    // Runs the queued command, which has to open the screen `name` over the
+    // interface `under`.
+    void RunQueuedScreen(const char* name, CInterface* under)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunQueued());
+        ASSERT_NE(app->m_CurrentModule, nullptr);
+        EXPECT_EQ(app->m_CurrentModule->GetName(), name);
+        EXPECT_EQ(CurrentInterfaceName(), name);
+        EXPECT_EQ(static_cast<CGameModule*>(app->m_CurrentModule)->GetPreviousInterface(), under);
     }
     std::string CurrentInterfaceName() const
     {
@@ -114,6 +124,35 @@
     EXPECT_EQ(app->m_ModuleActive, 0);
 }
 
+// A closed screen leaves nothing behind that keeps it from opening again.
+TEST_F(GameModuleTest, AScreenClosedAndAskedForAgainOpensOverTheRightInterface)
+{
+    Open();
+    WriteScreen("Menus", "MenusInterface");
+    WriteScreen("MsgBox", "MsgboxInterface");
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("menus opened, round " + std::to_string(round));
+        ASSERT_TRUE(app->RequestModule("Menus"));
+        ASSERT_NO_FATAL_FAILURE(RunQueuedScreen("Menus", game));
+        EXPECT_EQ(app->m_ModuleActive, 1) << host.system.DebugText();
+        CInterface* menus = app->m_CurrentInterface;
+        for (int box = 1; box <= 2; ++box)
+        {
+            EXPECT_EQ(Send("MsgBox", "1 0 0 0"), "1");
+            ASSERT_NO_FATAL_FAILURE(RunQueuedScreen("MsgBox", menus));
+            app->CloseModule();
+            ASSERT_NE(app->m_CurrentModule, nullptr);
+            EXPECT_EQ(app->m_CurrentModule->GetName(), "Menus");
+            EXPECT_EQ(app->m_CurrentInterface, menus);
+        }
+        app->CloseModule();
+        EXPECT_EQ(app->m_CurrentModule, nullptr);
+        EXPECT_EQ(app->m_CurrentInterface, game);
+        EXPECT_EQ(app->m_ModuleActive, 0);
+    }
+}
+
 TEST_F(GameModuleTest, AScreenWhoseInitializeFailsIsClosedAgain)
 {
     Open();
